The converter gives correct output only for an odd-length symmetric filter. With an even-length or asymmetric one, such as a minimum-phase low-pass, it still multiplies mirrored inputs by a shared tap. The result is a different filter from the one passed in, and nothing signals it.

Let `prepare` accept filters of even length and filters without symmetry, and have `up` and `down` apply them exactly as given. This lets the benchmark compare other filter designs through the same converter. Odd-length symmetric filters, including those symmetric only to within float rounding, must keep their present results and speed.

`prepare` deals the taps alternately into `branches[0]` and `branches[1]`, and `up` and `down` hand each branch to `foldedBranch`. As the opening comment says, that kernel adds mirrored inputs before the multiply, so the first half of a branch stands in for the second half. This is valid only when each branch reads the same in both directions. An odd-length symmetric filter guarantees that, but neither an even-length filter nor an asymmetric one does.

A short even filter shows the fault. With taps 1, 2, 3, 4 the branches are {1, 3} and {2, 4}. If I feed `up` a single 1 followed by zeros, the output should be the taps themselves: 1, 2, 3, 4, then zeros. Today, tap 1 is applied to both the newest and the oldest input of the first branch, and tap 2 does the same in the second branch. The output is therefore 1, 2, 1, 2. Taps 3 and 4 never contribute.

Even-length filters that really are symmetric fail as well, because there the second branch is the first one reversed and neither is its own mirror image. The natural remedy is a second kernel, `directBranch`, that multiplies every tap by its own input. I give it the same `blockFrames` accumulators and the same `target_clones` list, so that it vectorises in the same way. It costs about twice the multiplies of the folded form, which is unavoidable without symmetry to exploit.

The choice of kernel has to be remembered between `prepare` and the processing calls. The class has no member for it, and I want to leave the header alone. Scanning the branch for symmetry in each `up` and `down` call would work, but on short blocks the scan would be a noticeable share of the work, and this converter exists to be timed. The symmetry test therefore belongs in `prepare`.

The branch lengths can carry the answer at no cost. An odd-length filter leaves `branches[1]` one tap shorter than `branches[0]`, while an even-length filter leaves them equal. An asymmetric odd-length filter is the same filter as an even-length one whose last tap is zero, so `prepare` can append that zero to `branches[1]`. After that, a shorter second branch means that folding is safe, and equal lengths mean that it is not. `runBranch` makes this one comparison and calls the matching kernel.

The history length must follow. `down` passes `o.fresh() - 1` for the odd taps, so its oldest read is as many frames back as `branches[1]` has taps. The present value, `branches[0].size() - 1`, equals that number only for odd lengths. Using `branches[1].size()` covers both cases: 169 taps still give 84 frames, whereas the four-tap filter gets 2 instead of 1. The other reads reach back at most one frame less than their branch length, so they fit as well.

The symmetry test needs care, because the engine's low-pass reaches this class rounded to float. If its mirrored taps were computed separately, a pair could differ in the last bit, and an exact comparison would move the existing benchmark to the slower kernel. I allow a difference of 1e-6 of the largest tap, which is about eight float epsilons and 120 dB below that tap. An odd-length filter inside that limit goes to `foldedBranch` with unchanged branches and unchanged history, so its results do not move.

An asymmetric odd filter takes the padded route. For taps 1, 2, 3, 4, 5 the branches are {1, 3, 5} and {2, 4}, and a unit impulse through `up` gives 1, 2, 3, 2, 1 today. With the padding, the second branch becomes {2, 4, 0} and the output is 1, 2, 3, 4, 5, followed by zeros. A single tap still counts as mirrored, so it keeps the folded path with an empty second branch and no history. An empty filter has even length and simply produces silence.

Tests should pin down the impulse response of `up` for both of these filters. For `down`, an input whose second frame is 1 should give 0, 2, 4 with the four-tap filter, which exercises the delayed odd phase. Each case should also be run with the input split into short calls, so that the longer history is checked, and with more than 64 frames, so that both the block loop and the remainder loop run. A symmetric odd filter with one tap moved by a single float step should match its results from before.

Callers need no change: the benchmark calls `down` with a channel, two pointers and a block length, and those signatures stay. The header describes `taps` as odd and symmetric, which remains a valid way to call `prepare` but is now narrower than necessary, so its wording can be widened separately. Anyone aligning latency should also note that a symmetric even-length filter, run up and then down, delays the signal by a half-integer number of base-rate frames.

@@ -1,6 +1,7 @@
 /*
- * Doubles or halves the sample rate of float audio by splitting a symmetric FIR filter into its
- * even and odd taps and running each branch with mirrored inputs added before the multiply.
+ * Doubles or halves the sample rate of float audio by splitting an FIR filter into its even and
+ * odd taps and running each branch on its own. A symmetric filter of odd length has mirrored inputs
+ * added before the multiply; any other filter is applied tap by tap.
  * prepare must come first, since it sizes the buffers that up and down fill unchecked. Each call
  * appends new frames behind a channel's saved history, filters them, then moves the tail to the
  * front for the next call.
@@ -8,6 +9,7 @@
 #include "PeerConverter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace
@@ -49,6 +51,54 @@
         y[m0] = sum;
     }
 }
+
+/** y[m] = sum_{j < K} g[j] x[m - j] for m < n, for a branch that need not mirror itself; x reaches
+    K - 1 frames back. */
+__attribute__ ((target_clones ("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+void directBranch (const float* x, const float* g, uint32_t K, float* y, uint32_t n)
+{
+    const auto taps = ptrdiff_t (K);
+    uint32_t m0 = 0;
+    for (; m0 + blockFrames <= n; m0 += blockFrames)
+    {
+        float sums[blockFrames] = {};
+        const float* newest = x + m0;
+        for (ptrdiff_t j = 0; j < taps; ++j)
+            for (ptrdiff_t i = 0; i < ptrdiff_t (blockFrames); ++i)
+                sums[i] += g[j] * newest[i - j];
+        std::copy_n (sums, blockFrames, y + m0);
+    }
+    for (; m0 < n; ++m0)
+    {
+        float sum = 0.0f;
+        for (ptrdiff_t j = 0; j < taps; ++j)
+            sum += g[j] * x[m0 - j];
+        y[m0] = sum;
+    }
+}
+
+/** Whether the taps read the same both ways, give or take rounding to float: 1e-6 of the largest
+    tap is about eight float epsilons. */
+bool isMirrored (const std::vector<float>& taps)
+{
+    float peak = 0.0f;
+    for (const float tap : taps)
+        peak = std::max (peak, std::abs (tap));
+    for (size_t t = 0; t < taps.size() / 2; ++t)
+        if (std::abs (taps[t] - taps[taps.size() - 1 - t]) > 1e-6f * peak)
+            return false;
+    return true;
+}
+
+/** Runs branch r, folded if prepare left g_1 shorter than g_0, else tap by tap. */
+void runBranch (const std::array<std::vector<float>, 2>& branches, uint32_t r, const float* x, float* y, uint32_t n)
+{
+    const auto K = static_cast<uint32_t> (branches[r].size());
+    if (branches[1].size() < branches[0].size())
+        foldedBranch (x, branches[r].data(), K, y, n);
+    else
+        directBranch (x, branches[r].data(), K, y, n);
+}
 } // namespace
 
 void PeerConverter::Line::keepTail (uint32_t n)
@@ -65,8 +115,14 @@
     for (size_t t = 0; t < taps.size(); ++t)
         branches[t % 2].push_back (taps[t]);
 
-    // Up: x[m - j] for j < K_0. Down: e[m - j] for j < K_0 and o[m - 1 - j] for j < K_1 = K_0 - 1.
-    const auto history = static_cast<uint32_t> (branches[0].size() - 1);
+    // An odd-length filter without symmetry becomes an even-length one with a last tap of zero, so
+    // that g_1 is shorter than g_0 only when both branches can be folded.
+    if (taps.size() % 2 != 0 && !isMirrored (taps))
+        branches[1].push_back (0.0f);
+
+    // Up: x[m - j] for j < K_r. Down: e[m - j] for j < K_0 and o[m - 1 - j] for j < K_1, which is
+    // K_0 - 1 or K_0; the oldest read is K_1 frames back.
+    const auto history = static_cast<uint32_t> (branches[1].size());
     for (uint32_t c = 0; c < 2; ++c)
     {
         // Zeroed history makes the first block follow silence, and calling prepare again drops the
@@ -84,7 +140,7 @@
     Line& x = input[c];
     std::copy_n (in, n, x.fresh());
     for (uint32_t r = 0; r < 2; ++r)
-        foldedBranch (x.fresh(), branches[r].data(), static_cast<uint32_t> (branches[r].size()), work[r].data(), n);
+        runBranch (branches, r, x.fresh(), work[r].data(), n);
     for (uint32_t m = 0; m < n; ++m)
     {
         out[2 * m] = work[0][m];
@@ -103,10 +159,10 @@
         e.fresh()[m] = in[2 * m];
         o.fresh()[m] = in[2 * m + 1];
     }
-    foldedBranch (e.fresh(), branches[0].data(), static_cast<uint32_t> (branches[0].size()), work[0].data(), n);
+    runBranch (branches, 0, e.fresh(), work[0].data(), n);
     // Odd taps pair with the previous odd frame, hence the - 1. For 169 taps the oldest read is 1
     // + 83 = 84 frames back, exactly the history.
-    foldedBranch (o.fresh() - 1, branches[1].data(), static_cast<uint32_t> (branches[1].size()), work[1].data(), n);
+    runBranch (branches, 1, o.fresh() - 1, work[1].data(), n);
     for (uint32_t m = 0; m < n; ++m)
         out[m] = work[0][m] + work[1][m];
     e.keepTail (n);
